The track content tests instantiate the paired-gate template only once. They would therefore still pass if the references of a second copy pointed at the gates or the icon of the first. A track can use one group template several times, and such a mix-up would close gates the player never reached.

We want coverage for two copies of the same pair template living side by side. Each copy's list and icon reference must resolve to its own children, and a collision reported in one copy must leave the other copy's left gate open. The existing checks should stay as they are.

The group test adds a template called Pair, instantiates it once, and later reports the right gate and expects `left->IsCollided` to be true. With a single copy alive, a reference has only one set of live gates it can sensibly resolve to. The test therefore shows that paths such as "Left" and "Right/Icon" are understood, but not that each instantiation binds them afresh.

That gap matters because of how templates work. A template is read once into prototype objects, and `Instantiate` copies those without reading the JSON again, with the copy's references bound before `Awake` runs. The binding is thus repeated for every copy, and the second copy is the first one that could go wrong in a way a single copy cannot reveal. I have no sign that it does go wrong; I only want the promise pinned down with the game's own types.

Suppose the second copy's `WallList` entry 0 were bound to the first copy's "Left". Under the present test nothing changes, because there is no second copy, and `left->IsCollided` is still true after the report. With two copies, entry 0 of the second group is compared with the gate found at "Left" under the second root. Those are two different pointers, so the check fails. The same holds for `sr`, which is compared with the `SpriteRenderer` at "Right/Icon" under its own root.

Both tests need the same JSON. Copying the text into a second test would let the two versions drift apart, so I turn the literal into a constant, `kPairTemplate`, and let each test add it under templates/Pair.json. A helper method on the `TrackContent` fixture would also work, but it would wrap one `files->Add` call and hide which file a test depends on. The JSON text itself does not change, and the explanation of the forward references and the path from the root moves with it, since it describes the data and not one test.

I prefer a separate test to a longer first one. The first test is about reading fields, and its name says so; a failure about copies should appear under a name that mentions copies. In the new test I load the template once and pass the same `TemplatePtr` to `Instantiate` twice, which makes it plain that both objects come from one prototype. The reference checks run in a loop only after both copies exist, so they also catch the case where making the second copy disturbs the first. A `SCOPED_TRACE` in the loop says which copy failed.

Comparing pointers is not quite enough on its own, because two empty values would also be equal. The loop therefore asserts that the gate at "Left" and the `ChangeSawWall` at "Right" are not null before comparing them with the list. These assertions also make it safe to go through the list entries afterwards, where a null entry would crash the run instead of failing it.

The second half of the test covers play. `OnColliderWall` is documented to close the group's gates if the wall is one of them and to do nothing otherwise. I first report the first copy's right gate to the second group and expect the second left gate to stay open. Then I report the same gate to its own group and expect the first left gate to be marked while the second is still not. This relies on `IsCollided` being false on a fresh gate, which is probably so, since a gate that began as taken could not act. I run one frame beforehand so that the components have started.

The opening comment of the file speaks of a single group test that reports a collision, so it has to mention both tests and what the second one adds. The multiplier gate test needs no counterpart: its template holds one `MultipleWall` with a plain number and no references, so a second copy has nothing to bind to the wrong object.

@@ -1,8 +1,9 @@
 /*
  * Checks that track templates written as JSON turn into gates with the right fields. Each test
  * adds a template to the fixture's files, instantiates it through the store and reads the
- * components back. The group test goes on to run a frame and report a collision, which shows that
- * the references read from the file work in play.
+ * components back. The group tests go on to run a frame and report a collision, which shows that
+ * the references read from the file work in play, and that two copies of one template do not share
+ * their gates.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 class TrackContent : public GameContentTest {};
 
-TEST_F(TrackContent, AGroupTemplateReadsItsGatesTheirNumbersAndItsList) {
-  // The list on the root names children that appear only later in the text, and the icon is named
-  // by a path from the root, "Right/Icon", although the reference sits on "Right" itself.
-  files->Add("templates/Pair.json", R"({"components": [
+// Two gates side by side. The list on the root names children that appear only later in the text,
+// and the icon is named by a path from the root, "Right/Icon", although the reference sits on
+// "Right" itself.
+constexpr char kPairTemplate[] = R"({"components": [
       {"type": "WallGroup", "WallList": [{"ref": "Left"}, {"ref": "Right"}]}],
     "children": [
       {"name": "Left", "position": [-15, 0, 0], "components": [
@@ -32,7 +33,10 @@
       {"name": "Right", "position": [15, 0, 0], "components": [
          {"type": "ChangeSawWall", "num": 1, "sr": {"ref": "Right/Icon"}},
          {"type": "BoxCollider", "isTrigger": true, "size": [28, 10, 4]}],
-       "children": [{"name": "Icon", "components": [{"type": "SpriteRenderer"}]}]}]})");
+       "children": [{"name": "Icon", "components": [{"type": "SpriteRenderer"}]}]}]})";
+
+TEST_F(TrackContent, AGroupTemplateReadsItsGatesTheirNumbersAndItsList) {
+  files->Add("templates/Pair.json", kPairTemplate);
   engine::GameObject* pair = engine::Instantiate(store->LoadTemplate("Pair"));
   // On failure the problems gathered by the fixture are printed, as a null result alone does not
   // tell what was wrong in the JSON.
@@ -60,6 +64,40 @@
   EXPECT_TRUE(left->IsCollided);
 }
 
+TEST_F(TrackContent, EachCopyOfAGroupRefersToItsOwnGates) {
+  files->Add("templates/Pair.json", kPairTemplate);
+  const engine::TemplatePtr source = store->LoadTemplate("Pair");
+  engine::GameObject* first = engine::Instantiate(source);
+  engine::GameObject* second = engine::Instantiate(source);
+  ASSERT_NE(first, nullptr) << ::testing::PrintToString(Problems());
+  ASSERT_NE(second, nullptr) << ::testing::PrintToString(Problems());
+  for (engine::GameObject* pair : {first, second}) {
+    SCOPED_TRACE(pair == first ? "first copy" : "second copy");
+    const engine::Transform& root = pair->transform();
+    Wall* left = root.Find("Left")->gameObject().GetComponent<Wall>();
+    auto* right = root.Find("Right")->gameObject().GetComponent<ChangeSawWall>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* group = pair->GetComponent<WallGroup>();
+    ASSERT_EQ(group->WallList.size(), 2u);
+    ASSERT_EQ(group->WallList[0].Get(), left);
+    ASSERT_EQ(group->WallList[1].Get(), right);
+    EXPECT_EQ(right->sr.Get(),
+              root.Find("Right/Icon")->gameObject().GetComponent<engine::SpriteRenderer>());
+  }
+
+  runtime.Frame();
+  auto* firstGroup = first->GetComponent<WallGroup>();
+  auto* secondGroup = second->GetComponent<WallGroup>();
+  Wall* taken = firstGroup->WallList[1].Get();
+  // The gate belongs to the other copy, so this group has nothing to close.
+  secondGroup->OnColliderWall(taken);
+  EXPECT_FALSE(secondGroup->WallList[0]->IsCollided);
+  firstGroup->OnColliderWall(taken);
+  EXPECT_TRUE(firstGroup->WallList[0]->IsCollided);
+  EXPECT_FALSE(secondGroup->WallList[0]->IsCollided);
+}
+
 TEST_F(TrackContent, AMultiplierGateReadsItsMultiple) {
   files->Add("templates/X7.json", R"({"components": [{"type": "MultipleWall", "Multiple": 7}]})");
   engine::GameObject* gate = engine::Instantiate(store->LoadTemplate("X7"));
